The point of the skin cache is that a start parses as few descriptions as possible, yet the skin cache tests leave much of that cost unpinned. After a rewrite or a damaged table cache, they stop at a start that may still parse the application description. The application source cases check the title but not the parsing, and CheckDbFiles is checked only for its answer. Please pin how many descriptions are parsed in these places, and over several starts after a scene or table cache changes or goes missing, so that a slower start fails a test. Existing checks stay.

The cache exists for speed: a start that can take its records from the cache files should not parse the XML descriptions again. The fixture already has the right measure for this, because the factory that start() installs increments documents_ each time a document is created. A count is a better guard than a clock here. It gives the same answer on every machine, and one unnecessary parse shows up as a whole number instead of a few noisy microseconds.

The gap is in where the counting stops. In the life-cycle test, the fifth start is expected to create one document, because the rewritten application cache is only stamped during that start. Nothing follows it. If a rewrite left the application cache permanently out of step with its description, each later start would also create one document, and the test would still pass. The gain of the cache would be partly lost without any failure.

The damaged element cache and the refused bitmap cache have the same gap in a weaker form. Their last start is checked with EXPECT_LE(documents_, 1), which accepts one parse without asking whether it ever goes away. I want one more start in each place, with an expected count of 0. That is the state the whole mechanism is meant to reach.

I considered turning those two EXPECT_LE checks into an exact 1. The bound says "at most", though, and whether the application cache is rewritten after a table cache fails to load is a detail of the store that I would have to check first. A further start gives a firm expectation either way. If the previous start created no document, the caches were already current; if it created one, that start was the one that stamped the application cache. So the bound stays as it is and the zero comes after it.

The application source cases have a different blind spot. They compare SkinApp[1].title and the file times, but the store there uses inProcessDocuments() directly, so nothing is counted. Take the case "same second, other milliseconds", where the cache is 3'000'000 ticks later than the description and the title must be "cached". A LadeApplikation that parsed the description first and then overwrote the result from the cache would give exactly that title. Today the case passes for it; with the count it fails, because the expected number of documents is 0.

For the case "a second later" the title must be "xml", and the expected count is 1. This also rules out parsing the description twice, which the title cannot reveal. To count here I need the same factory that start() uses, so I move that lambda into a fixture member and let both places call it. Writing a second counting lambda in the test would work too, but then two definitions of what is counted could drift apart.

I restrict the new count to the cases where c.xml is true. When the description is absent, the store may or may not create a document object before it finds out that there is nothing to load. The counter counts created objects, so a count there would pin an incidental order of steps instead of a cost anyone cares about. The title checks for those cases remain as they are.

CheckDbFiles decides whether the scene tables may come from the caches, so it has to be cheap itself. If it parsed a description to reach its answer, it would spend what it is supposed to save. The present line checks only the boolean. I set documents_ to 0 just before the call and expect 0 just after it, for each case of that table. The reset matters, because the start at the top of the loop has already created documents.

What is still missing after that is a table that shows the cost of a change from a settled state. The new test installs the skin and starts twice, so that the application cache is stamped and the table caches are current. It then applies one change and counts three starts in a row. The expected counts sit beside the change, so the cost of each situation can be read directly.

Two rows show how it works. With the bitmap cache deleted, the expected counts are 2, 1 and 0: both scenes are parsed while the application comes from its cache, then the rewritten application cache is stamped, then nothing is parsed. With the mixer description missing and the caches sound, the counts are 0, 0 and 0, because the tables can still come from the caches. A store that treated a missing scene file as stale would fail the second row at its first start.

The other rows are a scene description with another time, the element cache deleted, both table caches deleted, and the bitmap cache stamped otherwise. All of them expect 2, 1 and 0. There is also a row without any change, expecting 0 three times. That row is the baseline: if it fails, the two preparatory starts did not reach the settled state, and the other rows cannot be trusted either. I leave out a deleted application cache, because when the store writes it again is something I would have to verify separately.

A low count alone could be achieved by loading too little, so each counted start in the new test also compares its results. Bitmaps must equal the table from before the change, and Buttons must have the same size. I do not compare whole elements there, because fields such as the slider state are probably computed from the persistence strings at each start, and that comparison is a separate concern from cost.

The places that only need a number share a small helper, which resets documents_, runs one start and returns the count. The new test does not use it, since it also needs the store that the start returns. I keep the explicit reset in the existing tests too, because their stores are inspected afterwards and rewriting them would bring no new check.

The extra starts make the tests do somewhat more work, but the skin has two small scenes, so I accept that. The store's own code is not touched, and the checks that exist now keep their conditions. The comment at the top of the file lists what the tests cover, so it should mention the parse counts as well. If a count fails later, the trace gives the change and which start after it was too expensive, which is where the search should begin.

@@ -1,6 +1,7 @@
 // The skin cache files: their names, round trips of every table, the application source
 // choice and CheckDbFiles over real file times, damaged caches, the tables after a cache
-// start against those after an XML start, and the life cycle over several starts.
+// start against those after an XML start, the life cycle over several starts, and how many
+// descriptions a start parses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,24 @@
         writeFile("C:\\Yaxo\\Yaxo\\data\\texts.txt", "T\r\nText\r\n");
         for (const std::string& f : {kAppFile, kMixerFile, kToolFile}) ASSERT_TRUE(sys::setFileWriteTime(f, kOldTime));
     }
+    // In-process documents, each one counted in documents_: the store creates one for every
+    // description it parses, so the count is the cost that the caches are there to save.
+    DocumentFactory countedDocuments() {
+        return [this](com::Ref<com::Object>& out) {
+            ++documents_;
+            return inProcessDocuments()(out);
+        };
+    }
+    // Starts once more and returns how many descriptions that start parsed.
+    int documentsOfNextStart() {
+        documents_ = 0;
+        (void)start();
+        return documents_;
+    }
     // A fresh store as the module's start leaves it: application, texts and tables.
     std::unique_ptr<SkinStore> start() {
         auto s = std::make_unique<SkinStore>(events_, hooks_, linkedPictures_);
-        s->setDocumentFactory([this](com::Ref<com::Object>& out) {
-            ++documents_;
-            return inProcessDocuments()(out);
-        });
+        s->setDocumentFactory(countedDocuments());
         configure(*s);
         s->LadeApplikation(kAppFile);
         s->ReadDBTexte();
@@ -290,9 +302,15 @@
             ASSERT_TRUE(sys::setFileWriteTime(kAppFile, base));
         }
         StandaloneStore s;
-        s.setDocumentFactory(inProcessDocuments());
+        s.setDocumentFactory(countedDocuments());
         configure(s);
+        documents_ = 0;
         s.LadeApplikation(kAppFile);
+        // A description that is there is parsed once when it is the source, and not at all when
+        // the cache is; the title alone would not show a parse whose result is thrown away.
+        if (c.xml) {
+            EXPECT_EQ(documents_, std::string(c.title) == "xml" ? 1 : 0);
+        }
         EXPECT_EQ(s.SkinApp[1].title, c.title);
         // Where both files existed, the times are expected to compare equal afterwards, either
         // because they already did or because the cache was rewritten and stamped; where only one
@@ -340,7 +358,9 @@
         c.change();
         // noScenes passes a table holding only slot 0.
         std::vector<SkinSzene> scenes = c.noScenes ? std::vector<SkinSzene>(1) : s->Szenen;
+        documents_ = 0;
         EXPECT_EQ(s->CheckDbFiles(kAppFile, scenes), c.expected);
+        EXPECT_EQ(documents_, 0) << "the check itself parses no description";
     }
 }
 
@@ -412,6 +432,8 @@
     documents_ = 0;
     auto fifth = start();
     EXPECT_EQ(documents_, 1) << "the rewritten application cache is stamped, the tables are current";
+    // The one parse of the fifth start must not stay: the sixth is as cheap as the third.
+    EXPECT_EQ(documentsOfNextStart(), 0) << "everything from the caches again";
 }
 
 // Each kind of damage is applied to the element cache, which is then stamped back to kOldTime; its
@@ -436,6 +458,51 @@
         auto after = start();
         EXPECT_LE(documents_, 1) << "the rewritten caches serve the next start";
         EXPECT_EQ(after->Buttons.size(), first->Buttons.size());
+        EXPECT_EQ(documentsOfNextStart(), 0) << "the damage costs nothing from here on";
+    }
+}
+
+// What a change costs the starts after it, in parsed descriptions. Each case begins with every
+// cache current. A stale table cache costs both scenes once; the application cache rewritten with
+// them costs the application description at the next start, which stamps it; then all is cached.
+TEST_F(SkinCache, ChangeCostsOnlyTheStartsThatRenewTheCaches) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int parsed[3];  // by the first, second and third start after the change
+    } cases[] = {
+        {"nothing changed", [] {}, {0, 0, 0}},
+        {"a scene description missing, caches sound", [] { (void)sys::deleteFileRetry(kMixerFile, 1, 0); }, {0, 0, 0}},
+        {"a scene description with another time",
+         [] { sys::setFileWriteTime(kToolFile, kOldTime + 5 * kSecond); },
+         {2, 1, 0}},
+        {"the element cache deleted", [] { (void)sys::deleteFileRetry(kElementCache, 1, 0); }, {2, 1, 0}},
+        {"the bitmap cache deleted", [] { (void)sys::deleteFileRetry(kBitmapCache, 1, 0); }, {2, 1, 0}},
+        {"both table caches deleted",
+         [] {
+             (void)sys::deleteFileRetry(kElementCache, 1, 0);
+             (void)sys::deleteFileRetry(kBitmapCache, 1, 0);
+         },
+         {2, 1, 0}},
+        {"the bitmap cache stamped otherwise",
+         [] { sys::setFileWriteTime(kBitmapCache, kOldTime + kSecond); },
+         {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install();
+        (void)start();
+        auto before = start();  // the application cache now carries the description's time
+        c.change();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " after the change");
+            documents_ = 0;
+            auto s = start();
+            EXPECT_EQ(documents_, c.parsed[i]);
+            // A cheap start must still load everything.
+            EXPECT_EQ(s->Bitmaps, before->Bitmaps);
+            EXPECT_EQ(s->Buttons.size(), before->Buttons.size());
+        }
     }
 }
 
@@ -578,6 +645,7 @@
         auto after = start();
         EXPECT_LE(documents_, 1) << "the rewritten caches serve the next start (the application at most)";
         EXPECT_EQ(after->Bitmaps, first->Bitmaps);
+        EXPECT_EQ(documentsOfNextStart(), 0) << "the refusal costs nothing from here on";
     }
 }
 
